The pick ray tests say little about where a ray goes. They check direction only for the centre of a perspective view, so a flipped y axis or a wrong opening angle would pass. The near plane sits so close to the eye that a ray starting at the eye itself would pass too, and parallel projection is not tested at all.

Please cover rays through the edges of a perspective view and rays in an orthographic view, including the pick tolerance and the zoomed-out case. Expected values should be easy to work out by hand, because picking depends on these conventions.

The weakness starts in `perspectiveView`, which fixes the near plane at 0.0001 and the far plane at 100. With the eye at 3 on the z axis, a ray should start at z = 2.9999. The check on `ray.origin.z` allows an error of 1e-4, and an origin of exactly 3 differs from the expected value by about that amount. In float, `3 - 0.0001f` rounds to a value very slightly less than 1e-4 below 3, so a ray that starts at the eye also passes. The comment there speaks of the near plane, but the number cannot prove it.

The second weakness is that a centre ray hides most mistakes. Its direction is (0, 0, -1) whatever the opening angle is and whichever way y counts. `pickRay` is documented as taking view points from the lower left with y upwards, and that promise needs a point away from the middle. The tolerance test does use the point (390, 290), but only to measure a distance, and a distance has no sign.

The third weakness is that every pick test goes through a view with `perspective = true`. `OrthoCamera` is declared beside `PerspectiveCamera`, and its depth runs from 0 to 1 instead of -1 to 1. `pickRay` probably has to treat the two differently, which is presumably what the `perspective` flag is for. A mistake in the orthographic case would therefore go unnoticed here.

Tightening the 1e-4 bound looks like the cheapest remedy for the origin, but I do not want to rely on it. A float near 3 has steps of about 2.4e-7, so a tighter bound would work for z. Directions away from the centre are worse off: with a near to far ratio of one to a million, inverting the matrix in float loses several digits, and I would have to choose loose bounds and justify them. Moving the near plane to 1 removes the difficulty at its source. The far plane stays at 100, which gives a ratio that float handles comfortably.

So `perspectiveView` gets a second parameter, `nearZ`, with 0.0001f as its default. The existing calls keep the camera they have, and their tight checks on tiny tolerances remain meaningful. The new cases pass 1 and get numbers that can be worked out on paper. The opening is 45 degrees, so half of it is 22.5 degrees, with tangent 0.41421, sine 0.38268 and cosine 0.92388.

Take the point (800, 300) in a view of 800 by 600, which is the middle of the right edge. With `nearZ` at 1 the ray has to start at (0.41421, 0, 2) and run along (0.38268, 0, -0.92388). With the default near plane the same point would start at about (0.0000414, 0, 2.9999), which is hard to tell from the eye. The middle of the top edge, (400, 600), gives the same figures in y instead of x, and this catches an inverted y axis. The corner (0, 0) has to start at -0.41421 in both x and y, so both signs are covered.

The scale needs its own example. The helper's comment says that 0.5 has the effect of an eye at 6 in world units. The near plane is 1 unit away after scaling, hence 2 world units away, and the ray through the right edge starts at (0.82843, 0, 4). Its direction must be the same as at full scale, because a uniform scale does not bend angles. This pins down the statement in the comment, whereas the present half-scale check only compares two tolerances.

For the tolerance itself, the present check compares it with a measured distance between two origins, so both sides come from `pickRay`. I want an absolute figure as well. With the near plane at 1 its width and height are 0.82843. Ten points are then 0.010355 across and 0.013807 upwards, and the diagonal is 0.017259. The figure has to be the same at the centre and at the corner (800, 600), since equal steps in the view are equal steps on the near plane.

The orthographic helper uses the same eye and a volume from -4 to 4 in both directions. I choose an aspect ratio of 1 and a square view of 800 points, so that one point is 0.01 units and the aspect ratio cannot influence the result, however the camera uses it. `perspective` stays at its default, false. The point (600, 300) then lies at x = 2 and y = -1, and the unequal values with different signs would reveal swapped or inverted axes. Ten points are 0.1 along each axis, which makes the tolerance 0.14142.

Parallel rays must all have the direction (0, 0, -1), and I check this at the centre and away from it. I compare the origin only in x and y there. Sliding the start along the ray does not change the line that is picked, and the tests need not fix a depth that says nothing about position. At half the scale the position doubles to x = 4 and y = -2, and the tolerance doubles to 0.28284.

Most new bounds are 1e-4, far below the differences that matter, and they leave room for float rounding in the inverse; the perspective tolerance gets 1e-5 because its value is smaller. The comment at the top also has to mention both projections. The orthographic expectations rest on the documented meaning of `PickRay` and on the camera looking along -z, so a failure there would point to a departure from those conventions.

@@ -2,7 +2,8 @@
  * Fixes the matrix conventions the 3D view relies on, with small cases that can be worked out by
  * hand. Matrices are indexed by column, so m[3] is the translation, and they multiply column
  * vectors; the camera looks along -z. The pick rays are tested on a simple camera on the z axis,
- * the other functions directly. No engine, settings or window is involved.
+ * in perspective and in parallel projection, the other functions directly. No engine, settings or
+ * window is involved.
  */
 #include "app/view3d/cameras.h"
 #include "app/view3d/viewmatrices.h"
@@ -17,14 +18,25 @@
 
 // A camera 3 units up the z axis with a 45 degree opening. The scale acts on world points before
 // lookAt does, so 0.5 has the effect of an eye at 6 in world units: everything looks half as
-// large.
-ViewMatrices perspectiveView(float scale) {
+// large. The default near plane is so close that a ray's origin can hardly be told from the eye;
+// with nearZ = 1 it reaches tan(22.5 degrees), about 0.41421, from its centre to each edge.
+ViewMatrices perspectiveView(float scale, float nearZ = 0.0001f) {
     ViewMatrices m;
-    m.projectionMatrix = PerspectiveCamera(0.785398f, 1, 0.0001f, 100).projectionMatrix();
+    m.projectionMatrix = PerspectiveCamera(0.785398f, 1, nearZ, 100).projectionMatrix();
     m.viewMatrix = lookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0}) * uniformScale(scale);
     // The product is stored beside its factors and does not follow them, so it is set after both.
     m.projectionViewModelMatrix = m.projectionMatrix * m.viewMatrix * m.modelMatrix;
     m.perspective = true;
+    return m;
+}
+
+// The same eye with parallel projection. The volume is 8 units wide and high, so in a square view
+// of 800 points one point is 0.01 units at scale 1.
+ViewMatrices orthographicView(float scale) {
+    ViewMatrices m;
+    m.projectionMatrix = OrthoCamera(1, 1, 100, -4, 4, 4, -4).projectionMatrix();
+    m.viewMatrix = lookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0}) * uniformScale(scale);
+    m.projectionViewModelMatrix = m.projectionMatrix * m.viewMatrix * m.modelMatrix;
     return m;
 }
 
@@ -54,6 +66,29 @@
     // Rays start on the near plane, 0.0001 in front of the eye at 3, so at 2.9999.
     EXPECT_NEAR(ray.origin.z, 3 - 0.0001f, 1e-4);
     EXPECT_NEAR(simd::length(ray.direction), 1, 1e-6);
+    // The bound on z above would let the eye itself pass. A near plane 1 unit away tells the two
+    // apart.
+    const PickRay distant = perspectiveView(1, 1).pickRay({400, 300}, {800, 600});
+    EXPECT_TRUE(near(distant.origin, {0, 0, 2}, 1e-4f));
+}
+
+// Half the opening is 22.5 degrees, with sine 0.38268, cosine 0.92388 and tangent 0.41421.
+TEST(ViewMatrices, EdgeRaysLeaveTheEyeAtHalfTheOpening) {
+    const ViewMatrices m = perspectiveView(1, 1);
+    const PickRay right = m.pickRay({800, 300}, {800, 600});
+    EXPECT_TRUE(near(right.origin, {0.41421f, 0, 2}, 1e-4f));
+    EXPECT_TRUE(near(right.direction, {0.38268f, 0, -0.92388f}, 1e-4f));
+    // View points count upwards, so y = 600 is the top edge and lies towards +y.
+    const PickRay top = m.pickRay({400, 600}, {800, 600});
+    EXPECT_TRUE(near(top.origin, {0, 0.41421f, 2}, 1e-4f));
+    EXPECT_TRUE(near(top.direction, {0, 0.38268f, -0.92388f}, 1e-4f));
+    const PickRay lowerLeft = m.pickRay({0, 0}, {800, 600});
+    EXPECT_TRUE(near(lowerLeft.origin, {-0.41421f, -0.41421f, 2}, 1e-4f));
+    // At half the scale the eye is at 6 in world units and the near plane 2 in front of it. The
+    // angle stays the same.
+    const PickRay zoomedOut = perspectiveView(0.5f, 1).pickRay({800, 300}, {800, 600});
+    EXPECT_TRUE(near(zoomedOut.origin, {0.82843f, 0, 4}, 1e-4f));
+    EXPECT_TRUE(near(zoomedOut.direction, right.direction, 1e-4f));
 }
 
 TEST(ViewMatrices, PickToleranceIsTheNearPlaneSizeOfTenPointsAndGrowsWhenZoomedOut) {
@@ -64,10 +99,35 @@
     // the allowed error of 1e-9 is well below that.
     const PickRay shifted = close.pickRay({390, 290}, {800, 600});
     EXPECT_NEAR(a.tolerance, simd::distance(a.origin, shifted.origin), 1e-9);
+    // A near plane 1 unit away is 0.82843 wide and high. Ten points are 0.010355 across and
+    // 0.013807 upwards, together 0.017259, at the centre as in the corner.
+    const ViewMatrices distant = perspectiveView(1, 1);
+    EXPECT_NEAR(distant.pickRay({400, 300}, {800, 600}).tolerance, 0.017259, 1e-5);
+    EXPECT_NEAR(distant.pickRay({800, 600}, {800, 600}).tolerance, 0.017259, 1e-5);
     // Half the scale doubles the world size of a point on the near plane, and the tolerance with
     // it.
     const PickRay b = perspectiveView(0.5f).pickRay({400, 300}, {800, 600});
     EXPECT_NEAR(b.tolerance, 2 * a.tolerance, 1e-3 * a.tolerance);
+}
+
+TEST(ViewMatrices, OrthographicRaysAreParallelAndMoveWithThePoint) {
+    const ViewMatrices m = orthographicView(1);
+    const PickRay centre = m.pickRay({400, 400}, {800, 800});
+    EXPECT_TRUE(near(centre.direction, {0, 0, -1}, 1e-4f));
+    EXPECT_NEAR(centre.origin.x, 0, 1e-4);
+    EXPECT_NEAR(centre.origin.y, 0, 1e-4);
+    // 200 points to the right of the centre and 100 below it.
+    const PickRay aside = m.pickRay({600, 300}, {800, 800});
+    EXPECT_TRUE(near(aside.direction, {0, 0, -1}, 1e-4f));
+    EXPECT_NEAR(aside.origin.x, 2, 1e-4);
+    EXPECT_NEAR(aside.origin.y, -1, 1e-4);
+    // Ten points are 0.1 along each axis, and the tolerance is the diagonal.
+    EXPECT_NEAR(aside.tolerance, 0.14142, 1e-4);
+    // Half the scale doubles both the distance from the centre and the tolerance.
+    const PickRay zoomedOut = orthographicView(0.5f).pickRay({600, 300}, {800, 800});
+    EXPECT_NEAR(zoomedOut.origin.x, 4, 1e-4);
+    EXPECT_NEAR(zoomedOut.origin.y, -2, 1e-4);
+    EXPECT_NEAR(zoomedOut.tolerance, 0.28284, 1e-4);
 }
 
 // The shaders receive the upper-left block times the translation, negated (not the
